After a burst of concurrent requests, up to 64 finished connections stay open until the process ends or the live file is replaced, however rarely they are needed again. Releasing idle memory drops only their page caches, so their open files, parsed schemas and prepared statements remain. A kept connection that no request has used for ten minutes should be closed, either when idle memory is released or gradually as later requests give their connections back. The four most recently used should stay open regardless of age, so that the first requests after a quiet time are still served quickly.

`IdleConnections` holds the connections of finished requests so that later ones need not open their own. It has an upper limit, `KEEP`, which is 64, and no notion of time. Once a connection is in `idle`, it leaves only when `take` hands it out, when `reset` closes everything for a new file, or when the destructor runs at the end of the process.

That makes the pool a high-water mark. If 40 requests overlap once and each gives its connection back, 40 connections stay in `idle`, even if the server never again runs more than two at a time. The limit bounds the worst case, but nothing brings the pool back down to what the present load needs.

`release_memory` looks like the place that deals with this, but it only calls `sqlite3_db_release_memory` on each kept connection. That gives back page cache and leaves the connection itself open, with its file handles, its parsed schema and the prepared statements kept for it. According to `statements.h`, up to 96 statements can be kept per connection, so an unused connection is not free even with an empty page cache.

Lowering `KEEP` would be the smallest change, but it is the wrong one. A new connection parses the whole schema, opens the write-ahead log and syncs the folder at its first commit, which the comment above the struct describes as costing more than most requests. A lower limit would make every burst pay that again, whereas the real waste is in connections that stay behind long after a burst. Age separates the two cases and size does not.

So each kept connection needs the time at which it was given back. I store it beside the handle in a small struct and read the clock while holding the mutex. `take` removes from the back of the vector and `keep` appends to the back, so the entries are always ordered by that time, with the longest unused first. Finding the expired ones is then a walk from the front that stops at the first entry that is still young enough, with no sorting and no full scan.

I do not want a server that has been quiet overnight to start the morning with an empty pool, because then the first requests would each pay the opening cost. The four connections at the back, which are the most recently used, are therefore exempt from the age rule. With four or fewer in `idle`, the helper that takes out expired entries returns an empty list at once, which also keeps its subtraction of unsigned sizes from wrapping.

The check has to run somewhere, and a dedicated timer thread would be a lot of machinery for it, with its own shutdown order to get right. Two existing moments are enough. The server already calls `release_idle_memory`, which `db.h` describes as meant for a server that has gone quiet, so `release_memory` can close all the expired connections there. A server that is never quiet may not reach that call, so `keep` has to help as well.

In `keep` I close at most one expired connection per call. A request that gives its connection back should not have to close dozens left by an old burst, since closing a connection also finalizes the statements kept for it. One per call is still enough to shrink the pool, because each request takes one connection out, returns one, and removes one more.

Take 20 connections all given back at minute 0, with `release_memory` called at minute 15. Under the present lines all 20 lose their page caches and all 20 stay open. Under the new lines 16 are closed, and the four at the back stay open with their caches dropped. The same call at minute 5 closes none and drops the caches of all 20, exactly as happens today.

For a busy server, take 64 connections idle since minute 0 and one request at a time from minute 12. Today the count goes from 64 to 63 and back to 64 for every request, indefinitely. With the change, the first request leaves 63 after it finishes, because the oldest connection is closed as its own goes back. Each following request lowers the count by one more, until it settles at five: four that are exempt, plus the one that the request keeps reusing.

The full pool also behaves better. Suppose 64 connections are idle, the oldest has expired, and a 65th comes back. Today `keep` answers false and the caller closes the connection that has just been in use, while the stale one stays. Because the expired entry is now removed before the size is compared with `KEEP`, the stale one is closed and the fresh one is kept. If none of the 64 has expired, `keep` still answers false. A connection to another file is still refused first, before any entry is looked at.

The closing itself happens after the mutex is released, as `reset` already does with its swapped-out list. A connection that has been taken out of `idle` can no longer be handed to anyone, so no other request can pick it up while it is being closed. Other requests wait only for the short walk along the vector and, in `release_memory`, for the page caches of the remaining connections to be dropped. Closing these connections should not trigger a checkpoint that removes the log, because `use_write_ahead_log` is documented as keeping one idle connection to the file open.

Storing a struct instead of a bare handle touches every place that reads `idle`: `take`, the destructor and `reset` as well as the two that apply the age rule. All the loops that close connections then have the same shape, so one static helper can serve them. The signatures of `take`, `keep`, `release_memory` and `reset` stay as they are. The comment in `db.h` on `release_idle_memory` still holds for the connections that remain open, which read their pages again when next used.

A test through the public interface would have to wait ten minutes to see a connection close, so what can sensibly be pinned down there is the unchanged part: scopes opened after `release_idle_memory` still read and write correctly, and so do scopes opened after a second `use_write_ahead_log`. The age rule takes the current time as an argument, so its boundaries are easy to check by reasoning. A connection unused for exactly ten minutes counts as expired, one given back a moment later does not, and the last four are never chosen.

@@ -5,7 +5,9 @@
 #include "store/statements.h"
 #include "store/write_group.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -20,55 +22,105 @@
 // Connections of finished requests, kept for the next ones. A new connection parses the whole
 // schema, opens the write-ahead log and its index, and syncs the data folder at its first
 // commit; that cost more than most requests themselves. A kept connection has no transaction
-// open and its own settings (foreign keys, lock wait) in place.
+// open and its own settings (foreign keys, lock wait) in place. One that no request has needed
+// for a while is closed again: a burst of requests leaves many behind, and each holds its open
+// files, its parsed schema and its prepared statements.
 struct IdleConnections {
     static constexpr size_t KEEP = 64;
+    // The ones used last stay however long they wait, so that the first requests after a quiet
+    // time need not each open a connection.
+    static constexpr size_t KEEP_ALWAYS = 4;
+    static constexpr auto UNUSED_AT_MOST = std::chrono::minutes(10);
+
+    struct Idle {
+        sqlite3* db;
+        std::chrono::steady_clock::time_point since; // when it was given back
+    };
+
     std::mutex mutex;
     fs::path path;
-    std::vector<sqlite3*> idle;
+    // In the order they were given back: take() and keep() both work at the end, so the
+    // longest unused come first.
+    std::vector<Idle> idle;
+
+    // Takes out the connections that have waited for UNUSED_AT_MOST, the longest unused first:
+    // no more than `limit`, and none of the last KEEP_ALWAYS. The caller holds the mutex, and
+    // closes them once it has let go of it (closing finalizes all their kept statements).
+    std::vector<Idle> take_unused(std::chrono::steady_clock::time_point now, size_t limit)
+    {
+        std::vector<Idle> unused;
+        if (idle.size() <= KEEP_ALWAYS)
+            return unused;
+        size_t most = std::min(limit, idle.size() - KEEP_ALWAYS);
+        size_t count = 0;
+        while (count < most && now - idle[count].since >= UNUSED_AT_MOST)
+            ++count;
+        auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+        unused.assign(idle.begin(), end);
+        idle.erase(idle.begin(), end);
+        return unused;
+    }
+    static void close_all(const std::vector<Idle>& closing)
+    {
+        for (const Idle& connection : closing)
+            internal::close_connection(connection.db);
+    }
 
     sqlite3* take(const fs::path& wanted)
     {
         std::lock_guard guard(mutex);
         if (idle.empty() || wanted != path)
             return nullptr;
-        sqlite3* db = idle.back();
+        sqlite3* db = idle.back().db;
         idle.pop_back();
         return db;
     }
-    // Keeps the connection when there is room; false when the caller must close it.
+    // Keeps the connection when there is room; false when the caller must close it. The longest
+    // unused one is closed when it has waited too long: only one each time, so that no single
+    // request pays for all that a burst left behind.
     bool keep(const fs::path& of, sqlite3* db)
     {
-        std::lock_guard guard(mutex);
-        if (of != path || idle.size() >= KEEP)
-            return false;
-        idle.push_back(db);
-        return true;
-    }
-    // Drops the page caches of the kept connections: each holds up to its cache size of the
-    // file, which a quiet server need not keep (the system's own file cache still has them).
+        std::vector<Idle> closing;
+        bool kept = false;
+        {
+            std::lock_guard guard(mutex);
+            if (of != path)
+                return false;
+            auto now = std::chrono::steady_clock::now();
+            closing = take_unused(now, 1);
+            if (idle.size() < KEEP) {
+                idle.push_back({ db, now });
+                kept = true;
+            }
+        }
+        close_all(closing);
+        return kept;
+    }
+    // Closes every connection that has waited too long and drops the page caches of the others:
+    // each holds up to its cache size of the file, which a quiet server need not keep (the
+    // system's own file cache still has them).
     void release_memory()
     {
-        std::lock_guard guard(mutex);
-        for (sqlite3* db : idle)
-            sqlite3_db_release_memory(db);
-    }
-    ~IdleConnections()
-    {
-        for (sqlite3* db : idle)
-            internal::close_connection(db);
-    }
+        std::vector<Idle> closing;
+        {
+            std::lock_guard guard(mutex);
+            closing = take_unused(std::chrono::steady_clock::now(), idle.size());
+            for (const Idle& connection : idle)
+                sqlite3_db_release_memory(connection.db);
+        }
+        close_all(closing);
+    }
+    ~IdleConnections() { close_all(idle); }
     // From now on connections to `of` are kept; every kept one is closed.
     void reset(const fs::path& of)
     {
-        std::vector<sqlite3*> closing;
+        std::vector<Idle> closing;
         {
             std::lock_guard guard(mutex);
             closing.swap(idle);
             path = of;
         }
-        for (sqlite3* db : closing)
-            internal::close_connection(db);
+        close_all(closing);
     }
 };
 
